The repeated-paths test for the set-up dialog stops testing what it claims after its fourth round. The failed scale from that round stays in force, so later accepted and cancelled rounds run without a scale. More generally, a session that ends early can skip checks queued in its script and still pass, and some results are ignored. I want each repeated round to take its intended path and release its scale, skipped script checks to fail the test, and the cancel and unchanged-output tests to show that their steps took effect. Sessions where the host throws may still break off.

The clearest fault is in the loop that runs 100 rounds over four paths. Path 3 sets `HostNewScale` to a function that returns null, and nothing in the loop puts the working entry back. The comment in the same case explains that the null dialog from the round before must be replaced, because it would otherwise stay for the rest of the loop. The same reasoning applies to the scale, but there it is not followed.

Round numbers show the effect. Round 0 accepts with a scale and round 1 cancels with one. Round 2 has no dialog, and round 3 has no scale. Round 4 is meant to be the accepted path again, but `HostNewScale` still returns null, so it repeats round 3. Round 5 is a cancel without a scale. Under the present lines, the ordinary accept and cancel paths therefore get a real scale once each in 100 rounds.

I want the host's entries back at the start of every round, so that a case states just its own deviation. After that, rounds 4 and 5 have the same conditions as rounds 0 and 1, and paths 0 and 1 together get a working scale in 50 rounds. Path 2 still replaces the dialog entry and path 3 still replaces the scale entry, each for its own round.

For the dialog, path 3 currently rebuilds a working entry by hand, with its own `++liveDialogs` and `lastDialog` bookkeeping. Keeping a copy of the fixture's entry from before the loop is simpler and cannot drift from the one that round 0 uses. Both entries are `std::function` members of `FakeHost`, so copying and reassigning them is ordinary use. The `liveDialogs` check keeps its meaning, because rounds 0 and 1 already rely on the fixture's own counting.

The loop also discards what `RunDialog` answers. A round whose OK is ignored, or which fails before the dialog opens, can leave the handle count, `livePointers` and `liveDialogs` exactly as expected. I therefore tie each round to its path: paths 0 and 3 must answer 1 and send something, while paths 1 and 2 must answer 0 and send nothing. `sent` is cleared before each round, because it would otherwise still hold the messages of earlier rounds.

A scale is not a handle, so `LiveHandles()` says nothing about one that is never disposed. I count scales that are really made and subtract those disposed, ignoring null in both directions, and require zero after each round. For paths 0 and 1 I also require that at least one scale was made. Without that condition, the old mistake would satisfy the zero count. I do not demand a particular number of scales, nor anything about whether path 2 asks for one, because neither matters to the release.

The second weakness is in how looks are queued. `Then` stores a function that runs in some later round of the modal loop. If the session ends before that round, the expectations inside it are never evaluated and the test sees no failure. In the test with the `-12.50` reading this is complete: its one expectation sits in a `Then`, and the result of `RunDialog` is thrown away. A dialog that fails to open would pass it.

I considered a flag in each test, or checking that `steps` is empty afterwards. Flags have to be remembered for every new look, and an empty queue proves that steps were played only if the base never clears it in another way, which would still have to be checked. Counting in the fixture's own `Then` is direct: one count when a look is queued, one when it starts, and a comparison in `TearDown`. Existing calls resolve to it unchanged because it has the same signature as the one in `ModalTest`.

The comparison cannot hold for sessions that the host breaks off. With `HostModalDialog` throwing, for example, a queued drawing step need not ever run. That parameterised test therefore declares that its script may end early. The exemption is explicit and limited to the fixture object that sets it, so other tests keep the strict comparison.

For the throwing cases I also compare the number of recorded calls to the chosen entry before and after the session. `FakeHost` records a call before running its behaviour, so a throwing call is still counted. This connects the one error message to the entry named by the row. I take the count beforehand instead of requiring a non-zero total, because building the calibrated channel may already have called some entries.

The cancel test compares the record byte for byte, which is the right check, but it does not show that anything was changed in the dialog first. If the popup or the typing had no effect, the bytes would match for the wrong reason. Before typing, I look for `kOutputAbsorbance` in the popup and `0.05` in the full reading, which is the mean of the dark level. The calibrated channel starts with `4.80` there, so the value shows that the range mean was taken.

For the typed text I remember the focused item and its text, then require that the text differs afterwards. I avoid fixing the exact result. Whether `3.3` replaces the old text or joins it depends on the selection the button leaves behind, and that is not what this test is about. Both `3.3` and a combined `0.053.3` differ from `0.05`, while a lost keystroke does not. The focused item must also not be 0, since 0 means that no field has the focus.

The test that chooses the shown output again has a similar gap. It counts one call to `HostEvaluateConversion`, but a session that stops right after opening also gives one. A look after the choice now has to find transmittance still chosen and the value texts `0 %T` and `100 %T`, and the fixture's comparison makes sure the look runs. I also check that the session answers 0, as it does for the long-unit reading, since both end with Cancel.

None of this asks for new behaviour from the dialog. The things to pin down are that rounds 4 and 5 have a scale again, that every round answers as its path says, and that a skipped look is reported with both counts. If I temporarily dropped the per-round restoration of `HostNewScale`, the loop should fail at round 4 on the requirement that a scale was made, which is a quick way to confirm that the new condition works.

@@ -31,6 +31,25 @@
     // level.
     SelectTicks(0, 1000);
   }
+  void TearDown() override {
+    // A look that is never played checks nothing, and the test around it would pass all the same.
+    if (!scriptMayBreakOff) {
+      EXPECT_EQ(looksPlayed, looksQueued) << "a session ended before its script did";
+    }
+    ModalTest::TearDown();
+  }
+  // Hides the base's Then and queues the same step, counted once when it is queued and once when it
+  // is played, for the comparison in TearDown.
+  void Then(std::function<void(DialogRef)> look) {
+    ++looksQueued;
+    ModalTest::Then([this, look](DialogRef d) {
+      ++looksPlayed;
+      look(d);
+    });
+  }
+  int looksQueued = 0, looksPlayed = 0;
+  // Set by a test whose host fails in the middle of the session, so that steps may stay unplayed.
+  bool scriptMayBreakOff = false;
   // The plot's column of preview point j (500 points over dialog 3610's
   // plot, 16 .. 376).
   static SInt16 Column(int j) { return static_cast<SInt16>(16 + std::lround(j * 360.0 / 499.0)); }
@@ -171,9 +190,25 @@
   DragPoints(20, 200);
   Hit(kItemFullFromRange);
   ChooseOutput(kOutputAbsorbance);
-  // Typing goes to the item that has the keyboard focus, so this depends on where the button
-  // before it left the focus.
+  // Typing goes to the item that has the keyboard focus, so the item is remembered with its text.
+  // Equal bytes at the end mean something only if the dialog was really changed before Cancel.
+  SInt16 focused = 0;
+  std::string untyped;
+  Then([&](DialogRef d) {
+    SInt16 v = 0;
+    TBGetDialogItemValue(d, kItemOutputPopup, &v);
+    EXPECT_EQ(v, kOutputAbsorbance);
+    EXPECT_EQ(ItemText(d, kItemFullReading), "0.05") << "4.80 at opening";
+    focused = GetDialogKeyboardFocusItem(d);
+    untyped = ItemText(d, focused);
+  });
   Type("3.3");
+  Then([&](DialogRef d) {
+    // Whether the typing replaces the old text or joins it depends on the selection; either way
+    // the text is another one.
+    EXPECT_NE(focused, 0);
+    EXPECT_NE(ItemText(d, focused), untyped);
+  });
   Hit(kItemCancel);
   EXPECT_EQ(RunDialog(1, owner), 0);
   EXPECT_TRUE(sent.empty());
@@ -255,7 +290,7 @@
   Hit(kItemZeroFromRange);
   Then([&](DialogRef d) { EXPECT_EQ(ItemText(d, kItemZeroReading), "-12.50"); });
   Hit(kItemCancel);
-  RunDialog(1, owner);
+  EXPECT_EQ(RunDialog(1, owner), 0);
 }
 
 // Reporting the output popup with its value unchanged must not start another evaluation, so the
@@ -263,8 +298,17 @@
 TEST_F(SetupDialogTest, ChoosingTheOutputShownAgainChangesNothing) {
   InstanceRef owner = Channel(1);
   ChooseOutput(kOutputTransmittance);
-  Hit(kItemCancel);
-  RunDialog(1, owner);
+  // A session that stopped right after the opening would give the same count, so the dialog is
+  // looked at after the choice.
+  Then([&](DialogRef d) {
+    SInt16 v = 0;
+    TBGetDialogItemValue(d, kItemOutputPopup, &v);
+    EXPECT_EQ(v, kOutputTransmittance);
+    EXPECT_EQ(ItemText(d, kItemZeroValue), "0 %T");
+    EXPECT_EQ(ItemText(d, kItemFullValue), "100 %T");
+  });
+  Hit(kItemCancel);
+  EXPECT_EQ(RunDialog(1, owner), 0);
   EXPECT_EQ(host.Count("HostEvaluateConversion"), 1u) << "only the opening's";
 }
 
@@ -401,10 +445,16 @@
   // reached. A row whose entry is not called would end with 1 and no message, and so fail here
   // instead of passing unnoticed.
   kThrowCases[GetParam()].arm(host);
+  // The exception ends the session wherever it strikes, possibly before the drawing step.
+  scriptMayBreakOff = true;
+  // Building the channel may have called the entry already, so only calls from here on count.
+  const char* const entry = kThrowCases[GetParam()].entry;
+  const std::size_t calledBefore = host.Count(entry);
   GrafPtr before = nullptr, after = nullptr;
   GetPort(&before);
   EXPECT_EQ(RunDialog(1, owner), 0);
   GetPort(&after);
+  EXPECT_GT(host.Count(entry), calledBefore) << "the session reached " << entry;
   EXPECT_EQ(host.errorMessages.size(), 1u) << "the catch-all's message";
   EXPECT_EQ(host.LiveHandles(), handles);
   EXPECT_EQ(after, before) << "the port that was current before";
@@ -426,8 +476,32 @@
   // create one, and the handle count would rise without a leak.
   InstanceRef owner = Calibrated(1);
   const std::size_t handles = host.LiveHandles();
+  // The fixture's own entries, put back at the start of each round, so that a failure set up for
+  // one path does not stay for the paths after it.
+  const auto makeDialog = host.HostGetNewDialog;
+  const auto makeScale = host.HostNewScale;
+  const auto disposeScale = host.HostDisposeScale;
+  // A scale is no handle, so the count of live handles does not show one that is left behind.
+  int scalesMade = 0, liveScales = 0;
+  const auto makeCountedScale = [&](const Rect* rect, double top, double bottom, Boolean flag1, Boolean flag2) {
+    VXScaleRef made = makeScale(rect, top, bottom, flag1, flag2);
+    if (made != nullptr) {
+      ++scalesMade;
+      ++liveScales;
+    }
+    return made;
+  };
+  host.HostDisposeScale = [&](VXScaleRef disposed) {
+    if (disposed != nullptr) --liveScales;
+    if (disposeScale) disposeScale(disposed);
+  };
   for (int round = 0; round < 100; ++round) {
-    switch (round % 4) {
+    const int path = round % 4;
+    host.HostGetNewDialog = makeDialog;
+    host.HostNewScale = makeCountedScale;
+    scalesMade = 0;
+    sent.clear();
+    switch (path) {
       case 0:
         Hit(kItemOK);
         break;
@@ -441,21 +515,21 @@
         host.HostGetNewDialog = [](SInt16) -> DialogRef { return nullptr; };
         break;
       case 3:
-        // Puts back a working dialog, because the null from the round before would otherwise stay
-        // for the rest of the loop. It counts the dialog as live and remembers it, so that the
-        // check for zero below has a meaning. A window reference of -1 opens it in front of the
-        // others.
-        host.HostGetNewDialog = [this](SInt16 id) {
-          DialogRef d = GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1));
-          ++liveDialogs;
-          lastDialog = d;
-          return d;
-        };
+        // The dialog opens again here; the scale alone is missing, and for this round only.
         host.HostNewScale = [](const Rect*, double, double, Boolean, Boolean) -> VXScaleRef { return nullptr; };
         Hit(kItemOK);
         break;
     }
-    RunDialog(1, owner);
+    const SInt32 answer = RunDialog(1, owner);
+    // First that the round took the path it stands for: a session that failed early would leave
+    // the host's memory in order as well.
+    const bool accepts = path == 0 || path == 3;
+    ASSERT_EQ(answer, accepts ? 1 : 0) << "round " << round;
+    ASSERT_EQ(sent.empty(), !accepts) << "round " << round;
+    if (path < 2) {
+      ASSERT_GT(scalesMade, 0) << "round " << round << " had no scale to release";
+    }
+    ASSERT_EQ(liveScales, 0) << "round " << round;
     // The baseline is from before the loop, and the assertion stops at the first round that
     // differs, so the round number names the path: 0 accepted, 1 cancelled, 2 without a dialog, 3
     // without a scale, each modulo 4.
